TestXServer::Start gives up as soon as its one Xvfb ends without reporting a display number. Test programs run side by side and each starts a server of its own, so a start that would succeed a moment later fails the test. The wait is also loosely bounded, because every piece of output from the server grants another ten seconds.

Start should survive a server that ends early by trying again, up to three servers per call. One call should wait no more than ten seconds in total for a display number. A failed Start must still leave $DISPLAY alone and Running false.

Start creates one pipe, spawns one Xvfb and reads from the pipe until a newline arrives. If the child ends first, read returns 0, the loop breaks, number holds no newline and Start returns false. That answer is final for the call, although nothing in the code shows that a second server would fail too. Several fixtures assert on the result, so one unlucky launch costs a whole test.

An early end is plausible here because of how the display number is chosen. Xvfb searches for a free number itself, as the comment about numbers found taken says, and the tests run several at once. Two servers that search at the same moment can probably settle on the same number, and the loser then ends. I infer this from the search and have not observed it. If it is the cause, a new launch is the right answer, because by then the winner holds the number and the next search passes over it.

The second weakness is the time limit. The loop calls WaitReadable with ten seconds on each pass, so the limit applies to each read and not to the start as a whole. A process that writes one digit every nine seconds and never a newline keeps Start waiting for as long as it goes on writing. With retries on top, a limit per read would be worse still, since every attempt would bring its own series of waits. Both problems therefore belong in one change.

I move the work of a single launch into a file-local function, LaunchServer, which takes the screen and a deadline. It returns the process together with the display name, or nothing. Start keeps the early return for a running server or a missing Xvfb, fixes the deadline once, and calls LaunchServer until it gets a server, has made three attempts or has run out of time. A loop wrapped around the present body would also work, but the pipe has to be new for each attempt because the parent closes its write end after spawning. With a separate function, the pipe and the failed child go out of scope between attempts without extra code. The child matters most here: a Process ends and reaps its child when it is destroyed, so a failed server is gone before the next one starts.

I considered picking the display number in the test program and passing it to Xvfb. That would only move the race into our own code, and we would still need a retry. I also considered retrying only when the child has exited, and leaving pipe or spawn failures final. Telling those cases apart needs a richer result type, while repeating a failed pipe or spawn costs almost nothing within three attempts. So any failed launch is tried again as long as time remains.

Take a first Xvfb that exits without writing anything and a second that writes "100" and a newline. Under the present lines number is empty after the first read, and Start returns false with name_ still empty. Under the new lines the first LaunchServer returns nothing, the second returns the name ":100", and Start stores it, points $DISPLAY at it and returns true. When the first server answers "99" and a newline, the name is ":99" before and after, and only one server is launched.

For the time limit, take the process that writes a digit every nine seconds. The first wait now has ten seconds and the second has about one, so the launch ends at the deadline. A server that stays silent uses up the whole ten seconds in its first attempt, and the check in Start's loop then prevents another launch. There is one deliberate tightening: a server that sends its digits after nine seconds and its newline after twelve is accepted today and will be refused. The remaining time is rounded up to whole milliseconds so that a wait does not end just short of the deadline. A remainder of zero or less leaves the loop before WaitReadable is called, because a negative time-out could mean an endless wait there.

The members are still written only after success. name_, process_ and display_ are set once a server has reported its number, so a failed Start leaves Running false and $DISPLAY as it was, and a later call can start afresh. The signature stays the same, so callers compile as they are. An unusable screen geometry still gives false, after up to three launches instead of one.

A test can put a small stand-in called Xvfb in a temporary folder and point $PATH at it. One that exits on its first run and reports a number on its second should make Start return true with that name. One that always exits should give false after exactly three runs, with $DISPLAY unchanged. One that trickles digits without a newline should give false after about ten seconds.

@@ -1,5 +1,5 @@
 /*
- * Starts a private Xvfb and learns its display number from a pipe on its standard output, then
+ * Starts a private Xvfb, retrying if it ends early, reads its display number from a pipe, then
  * points $DISPLAY at it. Also opens the shared display with retries and maps symbols onto a free
  * key code. Connect uses the private server after a successful Start, and $DISPLAY otherwise.
  */
@@ -7,18 +7,33 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <optional>
+
 #include "platform/path_lookup.h"
 #include "tests/support/loopback.h"
 #include "tests/support/poll_until.h"
 
 namespace vidmora::platform::testing {
 
-bool TestXServer::Start(const std::string& screen) {
-    // A second call on a running server answers true without spawning, and a missing Xvfb answers
-    // false.
-    if (Running() || !FindOnPath("Xvfb")) return Running();
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The time one Start has in all, and how many servers it tries within that time.
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr int kStartAttempts = 3;
+
+// A server that accepts connections; it ends with this object unless the process is moved out.
+struct LaunchedServer {
+    Process process;
+    std::string name;  // ":N"
+};
+
+// Starts one Xvfb and waits for its display number. Nothing when it cannot be spawned, ends early
+// or has not reported a number by the deadline; no child is left behind then.
+std::optional<LaunchedServer> LaunchServer(const std::string& screen, Clock::time_point deadline) {
     auto pipe = Pipe::Create();
-    if (!pipe) return false;
+    if (!pipe) return std::nullopt;
     // Xvfb reports every display number it found taken while searching.
     UniqueFd quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     SpawnOptions options;
@@ -30,23 +45,43 @@
     // Closing the parent's copy of the write end lets read return 0 once the child is gone,
     // instead of blocking.
     pipe->write.reset();
-    if (!child) return false;
+    if (!child) return std::nullopt;
     // The server writes its display number once it accepts connections.
     std::string number;
-    // Reads until a newline arrives, waiting up to 10 seconds each time; output "99" and a newline
-    // gives name ":99".
-    while (number.find('\n') == std::string::npos &&
-           vidmora::testing::WaitReadable(pipe->read.get(), std::chrono::seconds(10))) {
+    // Reads until a newline arrives or the deadline passes; output "99" and a newline gives name
+    // ":99".
+    while (number.find('\n') == std::string::npos) {
+        // Rounded up, so that the wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !vidmora::testing::WaitReadable(pipe->read.get(), left)) break;
         char buffer[16];
         const ssize_t n = ::read(pipe->read.get(), buffer, sizeof buffer);
         if (n <= 0) break;
         number.append(buffer, static_cast<std::size_t>(n));
     }
-    // Without a newline name_ stays empty, so Running stays false.
-    if (number.find('\n') == std::string::npos) return false;
+    // Without a newline the number may be incomplete; the child is ended on return.
+    if (number.find('\n') == std::string::npos) return std::nullopt;
     number.resize(number.find('\n'));
-    name_ = ":" + number;
-    process_ = std::move(*child);
+    return LaunchedServer{std::move(*child), ":" + number};
+}
+
+}  // namespace
+
+bool TestXServer::Start(const std::string& screen) {
+    // A second call on a running server answers true without spawning, and a missing Xvfb answers
+    // false.
+    if (Running() || !FindOnPath("Xvfb")) return Running();
+    // A server can end early, for instance when one started beside it takes the same number; the
+    // next one searches afresh.
+    const auto deadline = Clock::now() + kStartTimeout;
+    std::optional<LaunchedServer> server;
+    for (int i = 0; i < kStartAttempts && !server && Clock::now() < deadline; ++i) {
+        server = LaunchServer(screen, deadline);
+    }
+    // Without a server name_ stays empty, so Running stays false.
+    if (!server) return false;
+    name_ = std::move(server->name);
+    process_ = std::move(server->process);
     // $DISPLAY is saved and changed only once the server is known to run.
     display_ = std::make_unique<vidmora::testing::EnvironmentGuard>("DISPLAY");
     display_->Set(name_);
